zembra_screens can be narrowed to certain screens with --only, but not to certain appearances. A selected screen always comes out light and dark, in English and Russian, and in all five palettes if it asks for them. Someone checking one dark Russian picture waits for the rest, and a screen that only asks for the default palette cannot be pictured in another one at all.

Add repeatable --palette, --brightness (light or dark) and --language (en or ru) options. A named palette should apply to every selected screen. An unknown value should print the usage and exit with 2. Without these options the pictures and file names stay as they are.

The only narrowing the tool offers today is by screen name. Once a screen passes the `only` check, the loops below it decide everything else: the palette list is `graphite` alone, or all of `allPalettes` when the recipe sets `allPalettes`, and inside it both values of `Brightness` and both values of `russian` are always visited. That is four pictures for an ordinary screen and twenty for one that asks for every palette.

That is right for a full set, but wasteful when somebody is working on one detail. Each picture means building the screen and waiting until it is ready, and `kReadyBoundMs` in the registry header allows a slow screen up to 300,000 ms for that. A person who adjusts a dark colour and wants to see it once has to pay for pictures that say nothing about the adjustment.

There is also something the tool cannot do at all. A recipe without `allPalettes` is rendered in `graphite` and nowhere else, so looking at such a screen in `burgundy` means changing its registration and rebuilding. The `ScreenContext` already carries a palette, a brightness and a language flag, so the rendering side can take any combination. Only the command line has no way to ask for one.

I add three options that follow the three parts of the file name after the screen: `--palette`, `--brightness` and `--language`. Their values are the words the file names already use, so a person can read an existing picture's name and type its parts back. I also make them repeatable, as `--only` is, and an empty list means no restriction, which is the rule the `only` check follows too.

For brightness and language the options are plain filters. Both names are computed at the top of their loops, compared with the chosen list, and then reused in the file name. Computing each name once means that the word which selects a picture and the word which ends up in its file name cannot drift apart.

Palette needs more thought, because there are two possible meanings. It could filter the palettes a screen asks for, but then `--palette ink` on a screen registered for the default palette would select nothing, which looks like a failure to the person who typed it. I choose the other meaning: named palettes replace the screen's own choice. Every selected screen is then rendered in exactly the palettes named, and the option also covers the case that is impossible today.

That rule goes into a small function, `palettesFor`. With no palette named and `allPalettes` unset it returns `graphite` alone, as now. Otherwise it walks `allPalettes` and keeps the palettes that the list allows, which is all five when the list is empty. Walking the fixed array rather than the command line keeps the rendering order stable, and naming `ink` twice still gives one rendering in `ink`.

As for bad values, the present parser answers anything it does not understand with the usage line and a return value of 2, and I keep to that. A palette is checked with `enumFromName<AppThemePalette>`, which matches the stored names exactly and with case, so `Ink` is refused. I read the value through `args.value(i + 1)`, which yields an empty string past the end of the list. An option left without its value therefore matches no known name and falls through to the same usage branch, with no separate bounds check. The check has to happen at parse time, because a misspelt palette that reached the loops would simply match nothing.

Take `zembra_screens --only trash_dialog --palette ink --brightness dark --language ru out`, assuming a screen of that name is registered without `allPalettes`. Under the present lines `--palette` begins with two dashes and is neither `--list` nor `--only`, so the usage is printed and 2 is returned. Under the new lines `palettesFor` returns `ink`, the light pass and the English pass are skipped, and one file is rendered: `trash_dialog-ink-dark-ru.png`. If I leave out the three options, the same screen gives four files in `graphite` both before and after.

For a screen that sets `allPalettes`, `--brightness dark` alone gives ten pictures instead of twenty: five palettes, dark, in two languages. Adding `--palette ink --palette forest` brings that down to four. Naming both `light` and `dark` is the same as naming neither, which is what a repeatable filter should do.

The usage text is currently written out twice, once in the parser and once where the output folder is checked. It would now grow to three lines in both places, so I move it into one constant, `usageText`, and print that from each. I let it list the palette names as well, since an unknown palette leads straight to this text and the person needs to learn what is accepted. Those names are typed by hand, just like the entries of `allPalettes` a few lines above, so a sixth palette would have to be added in both spots. The comment at the top of the file gets the same synopsis and a short paragraph on how the options behave, because the replacing rule of `--palette` is not obvious from its name.

I considered a single option that matches a pattern against the whole file name. It would be shorter to parse, but it could only filter, so the default-palette screens would stay out of reach, and a typing mistake in a pattern could not be told from a pattern that happens to match nothing. Three options with closed sets of values are easier to check and to explain.

A check of this should run the tool on one screen without `allPalettes` and compare the set of files in the output folder. Without the new options it expects the four `graphite` names. With one value for each option it expects exactly one file, named after those values, and with a palette given twice it expects no extra files. For the refusals, `--palette Ink`, `--language de` and a trailing `--brightness` should each return 2 and print the usage. A screen with `allPalettes` and `--palette forest` should give four files, which pins down that the named palette wins in both kinds of recipe.

@@ -1,7 +1,12 @@
 // Renders every registered screen offscreen to PNG files, in light and dark,
 // English and Russian (and in every palette where the screen asks for it):
 //
-//   zembra_screens [--list] [--only NAME]... OUT
+//   zembra_screens [--list] [--only NAME]... [--palette PALETTE]...
+//                  [--brightness light|dark]... [--language en|ru]... OUT
+//
+// --brightness and --language leave out the pictures not named. --palette
+// renders in the named palettes instead of the ones the screen asks for, so
+// any screen can be seen in any palette.
 //
 // Files are named OUT/<screen>-<palette>-<light|dark>-<en|ru>.png. Each
 // screen is pictured with the timers that change what it shows held (see
@@ -27,6 +32,31 @@
 constexpr AppThemePalette allPalettes[] = {AppThemePalette::classic, AppThemePalette::ink,
                                            AppThemePalette::forest, AppThemePalette::burgundy,
                                            AppThemePalette::graphite};
+
+constexpr const char *usageText =
+    "usage: zembra_screens [--list] [--only NAME]... [--palette PALETTE]...\n"
+    "                      [--brightness light|dark]... [--language en|ru]... OUT\n"
+    "palettes: classic, ink, forest, burgundy, graphite\n";
+
+// Whether an option's values let `name` through: all do when none was given.
+bool allows(const QStringList &chosen, const QString &name)
+{
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
+// The palettes to render the screen in: the ones named on the command line,
+// else the ones the screen asks for.
+std::vector<AppThemePalette> palettesFor(const ScreenRecipe &screen, const QStringList &chosen)
+{
+    if (chosen.isEmpty() && !screen.allPalettes)
+        return {AppThemePalette::graphite};
+    std::vector<AppThemePalette> palettes;
+    for (AppThemePalette palette : allPalettes) {
+        if (allows(chosen, enumName(palette)))
+            palettes.push_back(palette);
+    }
+    return palettes;
+}
 
 bool render(const ScreenRecipe &screen, const ScreenContext &context, const QString &file)
 {
@@ -63,6 +93,9 @@
 
     QStringList only;
     QString outDir;
+    QStringList onlyPalettes;
+    QStringList onlyBrightness;
+    QStringList onlyLanguages;
     bool list = false;
     const QStringList args = QApplication::arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -70,10 +103,21 @@
             list = true;
         else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
             only << args[++i];
+        else if (args[i] == QLatin1String("--palette")
+                 && enumFromName<AppThemePalette>(args.value(i + 1)))
+            onlyPalettes << args[++i];
+        else if (args[i] == QLatin1String("--brightness")
+                 && (args.value(i + 1) == QLatin1String("light")
+                     || args.value(i + 1) == QLatin1String("dark")))
+            onlyBrightness << args[++i];
+        else if (args[i] == QLatin1String("--language")
+                 && (args.value(i + 1) == QLatin1String("en")
+                     || args.value(i + 1) == QLatin1String("ru")))
+            onlyLanguages << args[++i];
         else if (!args[i].startsWith(QLatin1String("--")) && outDir.isEmpty())
             outDir = args[i];
         else {
-            err << "usage: zembra_screens [--list] [--only NAME]... OUT\n";
+            err << usageText;
             return 2;
         }
     }
@@ -83,7 +127,7 @@
         return 0;
     }
     if (outDir.isEmpty() || !QDir().mkpath(outDir)) {
-        err << "usage: zembra_screens [--list] [--only NAME]... OUT\n";
+        err << usageText;
         return 2;
     }
 
@@ -92,20 +136,23 @@
     for (const ScreenRecipe &screen : registeredScreens()) {
         if (!only.isEmpty() && !only.contains(screen.name))
             continue;
-        std::vector<AppThemePalette> palettes{AppThemePalette::graphite};
-        if (screen.allPalettes)
-            palettes.assign(std::begin(allPalettes), std::end(allPalettes));
-        for (AppThemePalette palette : palettes) {
+        for (AppThemePalette palette : palettesFor(screen, onlyPalettes)) {
             for (Brightness brightness : {Brightness::light, Brightness::dark}) {
+                const QString brightnessName = brightness == Brightness::dark
+                                                   ? QStringLiteral("dark")
+                                                   : QStringLiteral("light");
+                if (!allows(onlyBrightness, brightnessName))
+                    continue;
                 for (bool russian : {false, true}) {
+                    const QString languageName = russian ? QStringLiteral("ru")
+                                                         : QStringLiteral("en");
+                    if (!allows(onlyLanguages, languageName))
+                        continue;
                     QTemporaryDir work;
                     const ScreenContext context{work.path(), palette, brightness, russian, std::nullopt};
                     const QString file = QDir(outDir).filePath(
                         QStringLiteral("%1-%2-%3-%4.png")
-                            .arg(screen.name, enumName(palette),
-                                 brightness == Brightness::dark ? QStringLiteral("dark")
-                                                                : QStringLiteral("light"),
-                                 russian ? QStringLiteral("ru") : QStringLiteral("en")));
+                            .arg(screen.name, enumName(palette), brightnessName, languageName));
                     if (render(screen, context, file)) {
                         ++written;
                     } else {
